When a picture of the current theme cannot be loaded, the main window logs it and leaves the control blank, and the dial field falls back to a plain colour. The start-up check only opens the theme's files, so a damaged picture passes it and the operator gets an empty button. We ship a restore copy of the theme, so the main window should show that copy's picture for any button, forward indicator state, logo or dial field picture that the theme cannot supply. Log entries must stay as they are, and the drag cursor must still come from the theme alone.

The main window loads its pictures in `LoadButtonImages`, and the dial field's picture in `LoadTheme`. Both ask `CThemeFiles` for a path in the current folder and try to load that one file. If a button image fails, `notFound` writes an entry to the log and the loop moves on. If `DialNumber.bmp` fails, the field takes the background colour and nothing is logged.

For a button, a failed load has a visible effect. `CGdipButton` keeps the new picture holder when loading fails, and that holder draws nothing. The button still exists and still takes clicks, but in the state concerned the operator sees only background. On a console whose fixed buttons are identified by their pictures, a blank mute or dial button is a real handicap, and a log entry does not help the person who sits in front of it.

The program already has a safeguard, but it works for the whole theme only. When the start-up check fails, `useRestoreTheme` is set and `CurrentFolder` selects the restore folder for every window. However, `CheckFile` only opens each file for reading. A truncated or corrupt PNG can be opened, so it passes the check, and the failure first appears when the image loader tries to decode it. At that point the present code has no second source to turn to.

I therefore want the restore copy to stand in for a single picture, at the moment when its load fails. The rest of the theme stays in use, because one broken file is no reason to discard a skin that otherwise works. `CThemeFiles` already offers `RestoreFolder`, so no new knowledge of paths is needed. Two value objects, one for each folder, are enough.

One alternative is to set `useRestoreTheme` when a load fails and start again. That flag is global and is meant to be set once by the start-up, and it would switch every window to the restore theme because of one picture. Another is to decode the images in the start-up check, but that belongs to another class, and it would also reject the whole theme. Falling back for each picture is the smallest reaction that still gives the operator a usable button.

The loading code has three shapes today: a button with one or two images, the forward indicator with seven slots, and the logo with two candidate names. Repeating the fallback in each shape would scatter the same rule over four calls. I prefer a small local class, `PictureSource`, which holds both folders and applies the rule once. Its `Load` takes a list of names and a callable that loads a path into the right control. A single image is then simply a list with one name.

The logo decides what that list means. At present `ZAVLogo` is tried first and `Logo` second, and only a double failure is logged, under the name `Logo`. `Load` keeps this order within the theme folder and reports the last name of the list if none loads. Only then does it try the same names, in the same order, in the restore folder. So a theme that has only `Logo` still shows its own logo, and the restore copy's `ZAVLogo` never displaces it.

The log has to stay as it is, because an entry tells a maintainer that the theme is defective, and that remains true when the restore copy hides the damage. `notFound` is therefore called as soon as the theme has failed, before the second attempt. A failure in the restore folder is not logged separately, since it would only repeat the same name. The sequence of entries follows the table exactly as before.

Take a theme whose `MicOFF.png` is damaged while the restore copy is intact. Today `LoadAlternateImage` returns false, `MicOFF` is logged, and the button has nothing to draw in its alternate state. With the fallback, the same entry is logged once, and then `LoadAlternateImage` is called again with the path of `MicOFF` in the restore folder and succeeds. `MicON` still comes from the theme, so the pair can mix two styles. I accept that, because a picture in a different style is better than none.

The forward indicator shows that the rule must apply to each slot and not to each name. `ForwardOFF` serves slots 0, 4 and 6. If that file is unreadable, today's loop logs it three times and leaves three slots empty. The new loop also logs it three times, but each of the three slots then receives the restore picture. I could remember the first failure and skip the later attempts, but that would change the log, and the saving is trivial.

There is one case in which the second attempt would be pointless. After a failed start-up check `CurrentFolder` is already the restore folder, so both objects point to the same place. `PictureSource` compares the two folder strings once in its constructor and skips the fallback when they are equal. Without this comparison a failed picture would be read twice from the same file, with the same outcome. If the restore folder is absent altogether, the second load simply fails, and the control ends up as blank as it is today.

The dial field needs a slightly different path, because its picture is a bitmap that is addressed by file name and becomes a `QPixmap` for the `Base` brush. `PictureSource::Pixmap` tries the theme file and then the restore file, and returns a null pixmap if both fail. The existing test on `field.isNull()` then still selects the plain background colour. This failure is not logged today and I leave it unlogged, since the log entries are meant to stay unchanged.

The drag cursor stays outside the rule. `ConsoleSkin.h` states that `dragCursor` is null when the theme has none, so code that starts a drag probably relies on that to choose another cursor. Its load therefore keeps its own `CThemeFiles` object with the current folder only. The colours and fonts do not change either: `ReadThemeSettings` still reads the theme's own `Settings.INI`. Two comments need correcting, namely the overview at the top and the remark about which folder the button images need.

Tests should use a theme folder with one corrupt PNG next to an intact restore folder. They should check that the button paints the restore picture and that exactly one entry with the usual text reaches the log hook. Further cases are an unreadable `ForwardOFF` with its three entries, a theme with only `Logo`, a damaged `DialNumber.bmp`, and a theme without a cursor, where `dragCursor` must be null even if the restore copy has one. A last case without a restore folder should confirm that loading still runs to the end.

@@ -15,12 +15,16 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <initializer_list>
+
 // Loads the theme's pictures, colours and fonts and spreads them over the main window. LoadTheme
 // is the entry: it loads the button images, has ReadThemeSettings fill the shared theme values,
 // then copies these into the window palette, the image buttons, the dial field and the skin held
 // by ControlsContext. The getters at the end hand out the same shared values, so they are current
-// only after that read. A missing button image is logged and loading carries on. dragCursor is
-// owned here and stays null when the theme has no readable cursor.
+// only after that read. A picture that the theme cannot supply is taken from the restore copy of
+// the theme; for a button image the failure is logged as well, and loading carries on. dragCursor
+// is owned here, comes from the current theme folder alone and stays null when that has no
+// readable cursor.
 QCursor* dragCursor = nullptr;
 
 namespace {
@@ -72,43 +76,95 @@
     AppLog(QStringLiteral("LoadTheme"), QStringLiteral("File Not Found: ") + reportedName(name));
 }
 
+// Where the window's pictures come from: the current theme and, for a picture that this theme
+// cannot supply, the restore copy of the theme. The start-up check only opens the theme's files,
+// so a damaged picture passes it and is noticed here, when it fails to load.
+class PictureSource {
+public:
+    PictureSource()
+    {
+        m_theme.CurrentFolder();
+        m_restore.RestoreFolder();
+        // After a failed start-up check the current folder is the restore folder already, and a
+        // second try would read the same file again.
+        m_hasFallback = m_restore.GetFolder() != m_theme.GetFolder();
+    }
+
+    // Hands load the image paths of names, in their order, until it returns true for one: first
+    // the paths in the theme, then those in the restore copy. When the theme supplies none of
+    // them the last name is logged, whether or not the restore copy can help out.
+    template <typename LoadPath>
+    void Load(std::initializer_list<const char*> names, LoadPath load)
+    {
+        if (loadFirst(m_theme, names, load))
+            return;
+        notFound(QString::fromLatin1(*(names.end() - 1)));
+        if (m_hasFallback)
+            loadFirst(m_restore, names, load);
+    }
+
+    // The picture in a file given relative to the theme folder, extension included; null when
+    // neither place has a readable one. Nothing is logged.
+    QPixmap Pixmap(const QString& relative)
+    {
+        QPixmap picture(m_theme.FilePath(relative));
+        if (picture.isNull() && m_hasFallback)
+            picture.load(m_restore.FilePath(relative));
+        return picture;
+    }
+
+private:
+    template <typename LoadPath>
+    static bool loadFirst(CThemeFiles& files, std::initializer_list<const char*> names, LoadPath& load)
+    {
+        for (const char* name : names)
+            if (load(files.ImagePath(QString::fromLatin1(name))))
+                return true;
+        return false;
+    }
+
+    CThemeFiles m_theme;
+    CThemeFiles m_restore;
+    bool m_hasFallback = false;
+};
+
 } // namespace
 
 void CTarnixDlg::LoadButtonImages()
 {
-    CThemeFiles theme;
-    theme.CurrentFolder();
+    PictureSource pictures;
     for (const ButtonImages& entry : kButtonImages) {
         // The indicator is a CGdipLine with seven state images instead of a button with one or
         // two. It must be handled before the code below, which would read its null name.
         if (entry.id == IDC_FORWARD_INDICATOR) {
             if (auto* forward = qobject_cast<CGdipLine*>(GetDlgItem(IDC_FORWARD_INDICATOR)))
                 for (int slot = 0; slot < 7; ++slot)
-                    if (!forward->LoadStateImage(slot, theme.ImagePath(QString::fromLatin1(kForwardSlots[slot]))))
-                        notFound(QString::fromLatin1(kForwardSlots[slot]));
+                    pictures.Load({kForwardSlots[slot]}, [forward, slot](const QString& path) {
+                        return forward->LoadStateImage(slot, path);
+                    });
             continue;
         }
         // A button that does not exist, or is of another class, is skipped without a log entry.
         auto* b = qobject_cast<CGdipButton*>(GetDlgItem(entry.id));
         if (!b)
             continue;
-        if (!b->LoadMainImage(theme.ImagePath(QString::fromLatin1(entry.main))))
-            notFound(QString::fromLatin1(entry.main));
+        pictures.Load({entry.main}, [b](const QString& path) { return b->LoadMainImage(path); });
         // Tried even when the main image failed, so each missing file gets its own log entry.
-        if (entry.alternate && !b->LoadAlternateImage(theme.ImagePath(QString::fromLatin1(entry.alternate))))
-            notFound(QString::fromLatin1(entry.alternate));
+        if (entry.alternate)
+            pictures.Load({entry.alternate}, [b](const QString& path) { return b->LoadAlternateImage(path); });
     }
     if (auto* logo = qobject_cast<CGdipButton*>(GetDlgItem(IDC_LOGO))) {
         // The second name is tried only if the first fails to load, and an entry is logged only
-        // when both fail.
-        if (!logo->LoadMainImage(theme.ImagePath(QStringLiteral("ZAVLogo"))) &&
-            !logo->LoadMainImage(theme.ImagePath(QStringLiteral("Logo"))))
-            notFound(QStringLiteral("Logo"));
+        // when both fail in the theme. Either name there wins over the restore copy's logo.
+        pictures.Load({"ZAVLogo", "Logo"}, [logo](const QString& path) { return logo->LoadMainImage(path); });
     }
     // A reload must free the previous cursor, and the pointer is cleared so that a failed load
     // below leaves null and not a deleted object.
     delete dragCursor;
     dragCursor = nullptr;
+    // No restore copy here: a null dragCursor tells the rest of the console that the theme has none.
+    CThemeFiles theme;
+    theme.CurrentFolder();
     const QPixmap cursor(theme.FilePath(QStringLiteral("images/dragcall.cur")));
     // The hot spot is pixel 1,1, close to the picture's top left corner.
     if (!cursor.isNull())
@@ -120,8 +176,8 @@
     LoadButtonImages();
     CThemeFiles theme;
     theme.CurrentFolder();
-    // Must come before any use of the theme values below; the button images loaded above need only
-    // the theme folder.
+    // Must come before any use of the theme values below; the button images loaded above need none
+    // of them. The values are the theme's own, also when some pictures come from the restore copy.
     ReadThemeSettings(theme.FilePath(QStringLiteral("Settings.INI")));
 
     m_backgroundColor = themeBackground.color();
@@ -155,9 +211,10 @@
         m_dialEdit->setFont(font);
         QPalette dial = m_dialEdit->palette();
         dial.setColor(QPalette::Text, themeDialNumberFont.color());
-        const QPixmap field(theme.FilePath(QStringLiteral("DialNumber.bmp")));
-        // Replaces the whole Base brush, including one set by CreateNoteEdits. Without the picture
-        // the field takes the plain background colour.
+        PictureSource pictures;
+        const QPixmap field = pictures.Pixmap(QStringLiteral("DialNumber.bmp"));
+        // Replaces the whole Base brush, including one set by CreateNoteEdits. When neither the
+        // theme nor the restore copy has the picture, the field takes the plain background colour.
         dial.setBrush(QPalette::Base, field.isNull() ? QBrush(back) : QBrush(field));
         m_dialEdit->setPalette(dial);
     }
